Several checks in the split dialog and block selection tests pass even when the dialogs do the wrong thing. After "撤销分块" the test looks for missing block frames and one column, but not for the circles being whole again, and it never shows that frames existed before. The refusal of a too wide block is accepted on any earlier message box. In the block selection test, any two selected circles satisfy the check after Apply. The tests should fail on such results, and should also show that Apply, not the cell click, changes the selection, including after Reset.

The weakness is the same in both dialog tests: they count things or look for an empty list where the result depends on which circles are affected. After the selection panel's Apply, the loop adds one for every selected entity on layer 1 and expects 2. The comment above that expectation says that cells 0 and 5 hold one circle each, yet nothing ties the two selected circles to those cells.

An example makes this concrete. The fixture draws circles of radius 2 at x 20, 60 and 100 and at y 20 and 60. Suppose Apply maps cell indexes to blocks wrongly and selects the circles at (20, 20) and (60, 20). The present sum is 2 and the test passes. If I compare centres ordered by x, the last one has x 60 where 100 is expected, and the two y values are equal where they have to differ, so both of those expectations fail.

Cells 0 and 5 are the first and last cells of a grid with two rows and three columns, so they are diagonal corners. One circle must therefore be in the column at x 20 and the other in the column at x 100, in different rows. I pin exactly that and leave open which of the two y values belongs to cell 0. The answer depends on which way the panel counts its rows against the drawing's y axis, and that needs to be checked separately before a test states it as fact.

The same test never looks at the selection between the clicks and Apply. If a cell click wrote the selection bits by itself and Apply did nothing, the count of 2 would still hold. The back-end describes Apply as the step that writes the cell states onto the holes, so before it runs no circle may be selected. An empty selection directly before the Apply click separates the two steps.

Reset has a related gap: the test reads the colour of cell 0 and the six flags, and then ends. It does not show that the cleared flags reach the drawing. Clicking Apply once more writes six false states, so the two circles selected earlier have to lose their selection. I do not assert what Reset alone does to the entities, because the description of the back-end leaves that open. The outcome after the second Apply is the one that follows from it.

In the split test, the check after the undo button is that the frame layer is empty. That holds just as well if the split never put a frame there, so the undo is not really tested by it. An expectation that the layer is not empty just before the undo gives the later check its meaning. I ask only for some frames and not for an exact number, since the count is a matter for the splitter's own tests.

Removing the frames is also only half of taking a split back. With blocks 60 wide and a centred grid, the border between the two columns probably runs through x 60, where two circles have their centres, so those circles are probably cut into pieces. An undo that dropped the frames and set the column count to 1 but left the pieces in the drawing would pass today. Comparing the centres on layer 1 with those taken before any split catches it: the drawn list has (60, 20) and (60, 60) once each, while two halves of a circle would give extra entries on either side of x 60.

The refusal check needs two corrections. It expects that the list of message boxes is not empty, but that list covers everything since the fixture's set-up, so a box raised while the dialog opens would satisfy it. I take the number of boxes after typing 500 and expect more of them after the click. The comment also says that nothing is split, while only the undo stack is examined, so I compare the frame layer and the circles as well.

For the comparison I prefer box centres in whole units over the entity handles themselves. The split replaces entities in the document, so handles taken before it are not a sound reference for the selected circles. Rounding keeps small floating-point differences out of the result, and the circles lie 40 apart, so it cannot merge two of them. Sorting by x and then by y makes the comparison independent of the document order, which the split is free to change.

Nothing in the existing expectations gets weaker. The size of the selected list is still required to be 2, now as an assertion, because the lines after it read the first and last elements. The growth in message boxes implies the earlier non-empty list. The two small helpers sit in the dialog fixture of this file, since only these tests need them, and std::sort brings in the algorithm header.

@@ -6,11 +6,36 @@
 #include "machineparams/Preferences.h"
 #include "tests/machineparams/DialogTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 class SplitDialogs : public SplitFixture
 {
 protected:
+    // The centres of the entities' boxes in whole units, ordered by x, then by y: a split
+    // replaces the entities and may reorder them, so handles cannot be compared across it.
+    static QList<QPoint> centresOf(const QList<KEntityHandle> &entities)
+    {
+        QList<QPoint> centres;
+        for (const KEntityHandle &e : entities)
+            centres << e->boundingRect().center().toPoint();
+        std::sort(centres.begin(), centres.end(), [](const QPoint &a, const QPoint &b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+        return centres;
+    }
+
+    // The selected entities on layer 1, which keeps the block frames out.
+    static QList<KEntityHandle> selectedCircles()
+    {
+        QList<KEntityHandle> out;
+        for (const KEntityHandle &e : onLayer(1))
+            if (e->isSelected())
+                out << e;
+        return out;
+    }
+
     // Opens a dialog file with the real singletons behind the names it is given. A dialog that
     // fails to load is reported but still returned, so a test asserts ready() again before it
     // touches any item.
@@ -45,11 +70,17 @@
 
     // A width beyond the galvo: the check refuses and nothing is split.
     dialog->type("field_blockWidth", "500");
+    const QList<QPoint> drawn = centresOf(onLayer(1));
+    ASSERT_EQ(drawn.size(), 6);
+    const auto boxesBefore = dialogs->messages().size();
     // The fixture's limit is 300. The refusal comes before the save, which is why the
     // configuration still holds 40 afterwards.
     dialog->click("splitBlockButton");
     EXPECT_EQ(stack()->count(), 0);
-    EXPECT_FALSE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(onLayer(blockLayer).isEmpty());
+    EXPECT_EQ(centresOf(onLayer(1)), drawn);
+    // The click itself brings up the box.
+    EXPECT_GT(dialogs->messages().size(), boxesBefore);
     EXPECT_EQ(CUserParaConfig::instance()->blockWidth(), 40.0);
 
     // A typed width reaches the split only through the save before it.
@@ -61,6 +92,8 @@
     // The circles span 84 in x, so blocks 60 wide need two columns where blocks 40 wide need
     // three.
     EXPECT_EQ(splitter()->blockCol(), 2);
+    // There are frames for the undo to take away.
+    EXPECT_FALSE(onLayer(blockLayer).isEmpty());
 
     // "撤销分块" clears the mark modules, then takes the split back.
     CMarkLocatorAction::instance()->modules.append(MarkModule());
@@ -68,6 +101,8 @@
     EXPECT_TRUE(CMarkLocatorAction::instance()->modules.isEmpty());
     EXPECT_TRUE(onLayer(blockLayer).isEmpty());
     EXPECT_EQ(splitter()->blockCol(), 1);
+    // The six circles are back as they were drawn, with no pieces left.
+    EXPECT_EQ(centresOf(onLayer(1)), drawn);
 
     // The button's enabled state must follow the global switch while the dialog is open, in both
     // directions.
@@ -120,16 +155,23 @@
     EXPECT_EQ(CSelectBlock::instance()->blockFlags,
               QList<bool>({true, false, false, false, false, true}));
 
+    // The clicks change the flags only; the selection waits for the apply.
+    EXPECT_TRUE(selectedCircles().isEmpty());
     dialog->click("blockSelectApply");
-    int selected = 0;
-    // Cells 0 and 5 hold one circle each. Counting on layer 1 keeps the block frames out of the
-    // sum.
-    for (const KEntityHandle &e : onLayer(1))
-        selected += e->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 2);
+    // Cells 0 and 5 hold one circle each. They are opposite corners of the grid, so the circles
+    // lie in the two outer columns and in different rows.
+    const QList<QPoint> selected = centresOf(selectedCircles());
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.first().x(), 20);
+    EXPECT_EQ(selected.last().x(), 100);
+    EXPECT_NE(selected.first().y(), selected.last().y());
 
     // Reset turns the flags off but keeps six of them, one for each cell.
     dialog->click("blockSelectReset");
     EXPECT_EQ(dialog->item("cell_0")->property("color").value<QColor>(), QColor("#00ff00"));
     EXPECT_EQ(CSelectBlock::instance()->blockFlags, QList<bool>({false, false, false, false, false, false}));
+
+    // Applying the cleared flags takes the selection off both circles again.
+    dialog->click("blockSelectApply");
+    EXPECT_TRUE(selectedCircles().isEmpty());
 }
